The box fold tests hardly test the geometry. The sample box measures two units in every direction and is centred on the origin, so a fold that confuses width, height and depth, or hinges about the wrong line, can still pass. No check pins where the faces are between the closed, flat and reversed stages, some hinge corners go unchecked, and the "unchanged" cases compare a single corner. The fixture also passes `nullptr` where `CreateBox` expects a `PictureSource`, which does not compile. Please make the tests catch such mistakes without weakening any existing check.

The fixture is where the weakness starts. `FrameBox` builds its front from (-1, 1, 0) to (1, -1, 0) and puts the back at -2.0, so width, height and depth are all two units. It is also centred on the origin in x and y. That shape suits the transition, but as the only sample it hides a whole class of mistakes, because any of the three lengths can stand in for another without changing a result.

The half fold shows this clearly. The present expectations put the left side at x from -3 to -1 and the back at y from 3 to 5. The 3 is the front's upper edge at 1 plus the depth, and the 5 is that plus the height. If a fold used the height where it needs the depth, or the other way round, both numbers would come out the same. The check describes the right picture, but it cannot say which length produced it.

So I want a second box with three different lengths that also sits away from the origin. `OblongBox` spans x from 1 to 4 and y from 2 to 4, and its back is at -5.0. That makes it 3 wide, 2 high and 5 deep. The coordinates are small integers, so every expected position in the flat net can be worked out by hand, and an error in a length or in a hinge line moves at least one face to a place that no other face length explains.

At 0.5 the right side of this box has to reach from x = 4 to x = 9, because it is five units deep. A fold that took the width instead would end at 7, and one that took the height would end at 6. The left side covers -4 to 1, the upper side covers y from 4 to 9, and the back continues from 9 to 11 because it is two units high. With `FrameBox` the corresponding wrong lengths all give the same answer as the right one.

The flat net is also a good place to check orientation. The six outer sides of the box all turn toward the viewer when it is laid open, so `FacingZ` should be positive for every face. The extents alone cannot see this, since a face that lands in the right rectangle but is flipped over has the same bounds. The winding is what decides which picture a viewer sees, so it deserves its own check in the net.

At 1.0 the oblong box closes in front, with its sides spanning z from 0 to 5 and its back at z = 5, over the same x and y range as the front. I also repeat the orientation check for the back there. The existing comment explains that two half turns about parallel hinges keep the back's orientation, and this should not depend on the box being a cube.

The next gap is what happens between these stages. A fold that moves the hinges correctly but turns the sides at an uneven rate could still look right when closed, flat and reversed. `FoldBox` is documented as using the angle π·progress, so the quarter stages have definite answers: 45 degrees at 0.25 and 135 degrees at 0.75. I prefer these two because the sine and cosine have equal magnitude, which leaves a single length to compute, 5·√0.5, or about 3.54.

Take the upper side at 0.25. Its hinge is at y = 4, z = 0, and its far edge has swung to y = 4 + 3.54 and z = -3.54. The back hangs from that far edge and probably takes the same angle a second time about its own joint, which is what the remark about two half turns implies. It has therefore turned by 90 degrees in total and lies edge-on to the viewer, with z running from about -5.54 to -3.54 at a constant y of about 7.54. At 0.75 the y values are the same and the z values change sign, so the back runs from about 3.54 to 5.54.

I considered computing expected corners in the test with the rotation builders from the matrix header. I decide against it, because the test would then repeat the arithmetic it is supposed to check and could share the same sign error. Explicit bounds are longer, but a reader can verify each of them with a sketch of the box, and they go through the existing `ExpectExtent` helper.

The hinge checks need a smaller addition. For the right side both shared corners are compared with the front, but for the left, upper and lower sides only one corner is. A single fixed corner allows the side to pivot about that point and pull away from the front at the other end. The missing partners follow from the corner order: corner 2 of the left side meets corner 3 of the front, corner 2 of the upper side meets corner 1, and corner 1 of the lower side meets corner 2.

Rigidity is worth stating for whole faces too. Comparing the distance between each pair of corners with the same distance in the closed box covers the edges and both diagonals, so neither stretching nor skewing can slip through. I run this over both boxes and several stages. The expected lengths come from the closed box itself, so the check needs no constants that belong to one particular shape.

For the cases that must leave a mesh alone, I want one helper that compares every corner exactly. The zero fold already loops over six faces with four corners each, so it can use the helper and run on both boxes. The five-face mesh and the mesh whose back has no corners compare only corner 1 of the right side today. A fold that moved the upper side and then gave up would pass both. The helper compares the corner counts first, so the emptied back is checked as still empty and its unused storage is never read.

The `nullptr` arguments have to change in any case. `CreateBox` takes two `PictureSource` values, and a null pointer constant does not convert to an enumeration. `kSourceNone` expresses the same intent, a box that shows no pictures, and it is all these geometric checks need. The new fixture uses it as well.

The tolerance stays at the existing 1e-12 through `ExpectExtent`, which is ample for coordinates around ten in double precision. The zero fold stays an exact comparison for the oblong box as well, and integer coordinates with a zero angle should give no rounding. Nothing outside the tests has to move, since all of these expectations describe what the fold is already documented to do.

@@ -12,7 +12,12 @@
 
 // The box of the transition: the full frame in front, its back at z = -2.
 QuadMesh FrameBox() {
-    return QuadMeshCreator::CreateBox({-1, 1, 0}, {1, 1, 0}, {1, -1, 0}, {-1, -1, 0}, -2.0, nullptr, nullptr);
+    return QuadMeshCreator::CreateBox({-1, 1, 0}, {1, 1, 0}, {1, -1, 0}, {-1, -1, 0}, -2.0, kSourceNone, kSourceNone);
+}
+
+// A box away from the origin whose lengths all differ: 3 wide, 2 high, 5 deep.
+QuadMesh OblongBox() {
+    return QuadMeshCreator::CreateBox({1, 4, 0}, {4, 4, 0}, {4, 2, 0}, {1, 2, 0}, -5.0, kSourceNone, kSourceNone);
 }
 
 enum { kFront, kRight, kBack, kLeft, kUpper, kLower }; // CreateBox order; upper is the y = +1 side
@@ -51,17 +56,27 @@
     EXPECT_NEAR(e.hi[2], z1, 1e-12) << what;
 }
 
+// The same faces with exactly the same corners.
+void ExpectSameCorners(const QuadMesh& mesh, const QuadMesh& expected) {
+    ASSERT_EQ(mesh.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(mesh[i].vertices.size(), expected[i].vertices.size()) << i;
+        for (size_t k = 0; k < expected[i].vertices.size(); ++k)
+            EXPECT_EQ(mesh[i].vertices[k], expected[i].vertices[k]) << i << " " << k;
+    }
+}
+
 // z of the face normal (c3 - c0) x (c1 - c0): positive when its front faces the viewer.
 double FacingZ(const QuadFace& f) {
     return Cross(f.vertices[3] - f.vertices[0], f.vertices[1] - f.vertices[0]).z;
 }
 
 TEST(BoxFold, ZeroLeavesTheBoxClosed) {
-    const QuadMesh box = FrameBox();
-    const QuadMesh folded = QuadMeshCreator::FoldBox(box, 0.0);
-    ASSERT_EQ(folded.size(), 6u);
-    for (size_t i = 0; i < 6; ++i)
-        for (int k = 0; k < 4; ++k) EXPECT_EQ(folded[i].vertices[k], box[i].vertices[k]) << i << " " << k;
+    for (const QuadMesh& box : {FrameBox(), OblongBox()}) {
+        const QuadMesh folded = QuadMeshCreator::FoldBox(box, 0.0);
+        ASSERT_EQ(folded.size(), 6u);
+        ExpectSameCorners(folded, box);
+    }
 }
 
 TEST(BoxFold, HalfFoldLaysTheNetFlatAroundTheFront) {
@@ -75,6 +90,18 @@
     ExpectExtent(net[kUpper], -1, 1, 1, 3, 0, 0, "upper");
     ExpectExtent(net[kLower], -1, 1, -3, -1, 0, 0, "lower");
     ExpectExtent(net[kBack], -1, 1, 3, 5, 0, 0, "back");
+}
+
+TEST(BoxFold, HalfFoldOfAnOblongBoxKeepsWidthHeightAndDepthApart) {
+    const QuadMesh net = QuadMeshCreator::FoldBox(OblongBox(), 0.5);
+    ExpectExtent(net[kFront], 1, 4, 2, 4, 0, 0, "front");
+    ExpectExtent(net[kRight], 4, 9, 2, 4, 0, 0, "right");
+    ExpectExtent(net[kLeft], -4, 1, 2, 4, 0, 0, "left");
+    ExpectExtent(net[kUpper], 1, 4, 4, 9, 0, 0, "upper");
+    ExpectExtent(net[kLower], 1, 4, -3, 2, 0, 0, "lower");
+    ExpectExtent(net[kBack], 1, 4, 9, 11, 0, 0, "back");
+    // The whole net shows its front side.
+    for (size_t i = 0; i < net.size(); ++i) EXPECT_GT(FacingZ(net[i]), 0.0) << i;
 }
 
 TEST(BoxFold, FullFoldClosesTheBoxInFrontWithTheBackFacingTheViewer) {
@@ -94,6 +121,34 @@
     EXPECT_GT(FacingZ(closed[kFront]), 0.0);
 }
 
+TEST(BoxFold, FullFoldOfAnOblongBoxReachesItsDepthInFront) {
+    const QuadMesh closed = QuadMeshCreator::FoldBox(OblongBox(), 1.0);
+    ExpectExtent(closed[kRight], 4, 4, 2, 4, 0, 5, "right");
+    ExpectExtent(closed[kLeft], 1, 1, 2, 4, 0, 5, "left");
+    ExpectExtent(closed[kUpper], 1, 4, 4, 4, 0, 5, "upper");
+    ExpectExtent(closed[kLower], 1, 4, 2, 2, 0, 5, "lower");
+    ExpectExtent(closed[kBack], 1, 4, 2, 4, 5, 5, "back");
+    EXPECT_LT(FacingZ(closed[kBack]), 0.0);
+}
+
+TEST(BoxFold, QuarterStagesLeanTheSidesAtHalfARightAngle) {
+    // The sides lean away from the viewer at 0.25 and toward the viewer at
+    // 0.75; the back, turned twice as far, is seen edge-on both times.
+    const double r = 5.0 * std::sqrt(0.5);
+    const QuadMesh opening = QuadMeshCreator::FoldBox(OblongBox(), 0.25);
+    ExpectExtent(opening[kRight], 4, 4 + r, 2, 4, -r, 0, "right, opening");
+    ExpectExtent(opening[kLeft], 1 - r, 1, 2, 4, -r, 0, "left, opening");
+    ExpectExtent(opening[kUpper], 1, 4, 4, 4 + r, -r, 0, "upper, opening");
+    ExpectExtent(opening[kLower], 1, 4, 2 - r, 2, -r, 0, "lower, opening");
+    ExpectExtent(opening[kBack], 1, 4, 4 + r, 4 + r, -r - 2, -r, "back, opening");
+    const QuadMesh closing = QuadMeshCreator::FoldBox(OblongBox(), 0.75);
+    ExpectExtent(closing[kRight], 4, 4 + r, 2, 4, 0, r, "right, closing");
+    ExpectExtent(closing[kLeft], 1 - r, 1, 2, 4, 0, r, "left, closing");
+    ExpectExtent(closing[kUpper], 1, 4, 4, 4 + r, 0, r, "upper, closing");
+    ExpectExtent(closing[kLower], 1, 4, 2 - r, 2, 0, r, "lower, closing");
+    ExpectExtent(closing[kBack], 1, 4, 4 + r, 4 + r, r, r + 2, "back, closing");
+}
+
 TEST(BoxFold, SidesStayHingedAtEveryStage) {
     const QuadMesh box = FrameBox();
     for (double f : {0.1, 0.3, 0.5, 0.77, 0.95}) {
@@ -102,8 +157,11 @@
         ExpectNear(m[kRight].vertices[0], box[kFront].vertices[1], "right hinge");
         ExpectNear(m[kRight].vertices[3], box[kFront].vertices[2], "right hinge");
         ExpectNear(m[kLeft].vertices[1], box[kFront].vertices[0], "left hinge");
+        ExpectNear(m[kLeft].vertices[2], box[kFront].vertices[3], "left hinge");
         ExpectNear(m[kUpper].vertices[3], box[kFront].vertices[0], "upper hinge");
+        ExpectNear(m[kUpper].vertices[2], box[kFront].vertices[1], "upper hinge");
         ExpectNear(m[kLower].vertices[0], box[kFront].vertices[3], "lower hinge");
+        ExpectNear(m[kLower].vertices[1], box[kFront].vertices[2], "lower hinge");
         // ...and the back stays joined to the upper side (b0, b1).
         ExpectNear(m[kBack].vertices[1], m[kUpper].vertices[0], "back joint");
         ExpectNear(m[kBack].vertices[0], m[kUpper].vertices[1], "back joint");
@@ -113,16 +171,29 @@
     }
 }
 
+TEST(BoxFold, FacesNeitherStretchNorSkew) {
+    for (const QuadMesh& box : {FrameBox(), OblongBox()})
+        for (double f : {0.1, 0.3, 0.5, 0.77, 0.95}) {
+            const QuadMesh m = QuadMeshCreator::FoldBox(box, f);
+            ASSERT_EQ(m.size(), box.size());
+            for (size_t i = 0; i < box.size(); ++i)
+                for (int k = 1; k < 4; ++k)
+                    for (int j = 0; j < k; ++j)
+                        EXPECT_NEAR(Length(m[i].vertices[k] - m[i].vertices[j]),
+                                    Length(box[i].vertices[k] - box[i].vertices[j]), 1e-12) << f << " " << i;
+        }
+}
+
 TEST(BoxFold, MeshesThatAreNoBoxComeBackUnchanged) {
     QuadMesh five = FrameBox();
     five.faces().pop_back();
     const QuadMesh out = QuadMeshCreator::FoldBox(five, 0.5);
     ASSERT_EQ(out.size(), 5u);
-    EXPECT_EQ(out[kRight].vertices[1], five[kRight].vertices[1]);
+    ExpectSameCorners(out, five);
 
     QuadMesh broken = FrameBox();
     broken[kBack].vertices.clear();
-    EXPECT_EQ(QuadMeshCreator::FoldBox(broken, 0.5)[kRight].vertices[1], broken[kRight].vertices[1]);
+    ExpectSameCorners(QuadMeshCreator::FoldBox(broken, 0.5), broken);
 }
 
 } // namespace
